The dialog tests hardly look at what the preview shows. The shared body of the table checks only the sizes passed to the preview functions, and by its own comment that passes even when nothing is painted. The colour case checks a single pixel, in the first layer.

Wherever the table expects the dialog to show and its preview functions finish drawing, the whole preview should be checked. Also cover out-of-range colour values for the background and second layer, exchanged preview functions, and runs that leave the preview. The test of the kept run function should check the whole preview too.

The body that runs every row of the table asks little about the preview. It loops over previewSizes() and expects each entry to be 528 by 201, and its comment admits that an empty list passes as well. After that it checks the template id of the record and calls the row's own check if there is one. A dialog that opens, answers correctly and paints nothing would therefore get through these lines unless the row's own check looks at a pixel.

The colour case shows how thin such a check can be. Its array is 0x1FF, -256, 7, then three zeros, then 0, 255, 0. Only the first two values test the low-byte rule, because the other seven already lie within a byte. The check reads one pixel, the top left corner, and expects (255, 0, 7). If the background or the second layer treated a large value differently, this case could not notice, although its name speaks of colours in general.

The pieces for a full comparison already exist in the shared test header. modelPreview builds the expected 528 by 201 pixels from a background and a list of layers, and firstDifference turns two pixel lists into a short text naming the first mismatch. The record's canvas gives the painted side through at(). What is missing is the link between one Call and the model, and a way to cut the preview out of the canvas.

I prefer to derive the expected picture from the Call and not to store it in the table. The rows are filled by position, so a new field in the middle would shift all of them, and most rows would repeat the same default picture anyway. The Call already holds the nine colours and the two function pointers, and those determine the picture. wantedPreview reads colours 0 to 2 for the first function, 3 to 5 for the background and 6 to 8 for the second function. The nested-dialog test already relies on this kind of model, with red for the first layer and green for the second.

The mapping from function to runs has to be explicit. A null function leaves its layer out, and the fixture functions map to their run lists. Any other function makes wantedPreview return an empty list, and the table body then skips the comparison. I need this for preview functions that throw, because I have no basis for saying what a half-finished paint should look like. The cost is that a future row with an unknown preview function is skipped silently, so the comment on the helper says what an empty result means.

The comparison belongs beside the template id check, where a record is known to exist, and it also requires k.shown to be 1. A row with shown equal to 2 has a record, but its dialog closed before it showed, so no picture can be expected there. I can build the expected picture after the call has returned, because run() passes the colours and the function pointers by value and the export has no way to change them in the Call.

With that in place, the remark about the size loop needs new wording. The loop itself still passes on an empty list, and that is acceptable once the picture check covers the missing paint. If nothing were painted, the canvas would not hold the red and green runs over the background, and firstDifference would return a text such as a position and two colours instead of an empty string.

For the colour case I give the other six values the same treatment as the first three. The background becomes 0x102, -1 and 256, whose low bytes are 2, 255 and 0. The second layer becomes -255, 0x3FE and 0x100, whose low bytes are 1, 254 and 0. Under the present array a background that clamped its values instead of taking the low byte would still give (0, 0, 0). Under the new one it would give (255, 0, 255) where (2, 255, 0) is expected, so the case fails as it should.

The model alone is not quite enough for this case, since it builds its colours with the RGB macro, which itself cuts each value to a byte. If the library uses the same macro, both sides would share any mistake in it. I therefore keep the existing literal check and add two more with plain numbers. Column 2 of row 1 is touched by neither layer and must be (2, 255, 0), and column 264 of row 0 is where the second layer crosses the first and must be (1, 254, 0).

Exchanging the two preview functions separates two things that the default call ties together, namely which function draws and which colour and position in the order it gets. On row 10 one fixture covers columns 10 to 20 and the other 15 to 40. With the functions exchanged, the wider run is drawn first in red and the other lies over it in green. Column 15 must then be green and column 30 red. A library that tied the colour to the wrong argument, or painted the layers in the reverse order, would fail on at least one of them.

The other new case passes runs that leave the preview. The header describes the model as taking each coordinate as a 16-bit value and clipping the run, so the expected result follows from there. A run from -40 to 12 on row 30 must colour columns 0 to 12 and leave column 13 black. A run on row -1 must not appear on row 0, which stays red from the first layer. The run 65541 to 65545 on row 65571 becomes columns 5 to 9 on row 35. One run goes from right to left, from 90 to 70, and must still cover both ends.

The test of the kept run function gains from the same helper. It checks column 100 of the top row and expects (1, 0, 0) there, which is only one of the 528 columns that the stray call tries to cover. I keep that check and compare the whole preview after it. The second Call has no first function, so wantedPreview yields the background with the green second layer alone.

In the nested-dialog test I replace the hand-written double loop with the shared comparison. It still covers every column and row of the preview against the same want list, and it still reports just one difference, because firstDifference stops at the first mismatch. The expected list stays written out there, since the outer call's first function is nestingPreview, which wantedPreview does not know.

The added work is small. Each comparison walks 106128 pixels twice or so, which is negligible for a table of this length. What I cannot confirm from these tests alone is that the preview sits untouched in the canvas for every combination of kind and mode. It probably does, because the size loop expects the same 528 by 201 for all of them, and the nested-dialog test already finds a whole picture after typing, a message box and a click.

@@ -33,6 +33,50 @@
 bool visible(const ZwResourceDialogRecord& r, int id) {
     const ZwControlView* c = r.control(id);
     return c && c->visible;
+}
+
+// Runs that leave the preview: over the left edge, the right edge and both, wholly beside, above
+// and below it. Then one from right to left, and one that lies inside only when its coordinates
+// are taken as 16-bit values: columns 5 to 9 of row 35.
+const std::vector<Span>& edgeRuns() {
+    static const std::vector<Span> runs = {{-40, 12, 30}, {520, 600, 31}, {-9, 900, 33},
+                                           {600, 700, 34}, {0, 527, -1},  {0, 527, 201},
+                                           {90, 70, 32},  {65541, 65545, 65571}};
+    return runs;
+}
+int32_t drawEdges(int32_t w, int32_t h, DrawRunFunc run) {
+    return drawRuns(edgeRuns(), w, h, run);
+}
+
+// The preview a call should paint, by its colours and its two functions; a null function leaves
+// its layer out. Empty when a function is none of the fixtures, such as one that throws: what
+// such a call paints is not modelled.
+std::vector<COLORREF> wantedPreview(const Call& c) {
+    const int32_t* k = c.colours;
+    const std::pair<PreviewDrawFunc, COLORREF> drawn[] = {{c.draw1, RGB(k[0], k[1], k[2])},
+                                                          {c.draw2, RGB(k[6], k[7], k[8])}};
+    std::vector<Layer> layers;
+    for (const auto& d : drawn) {
+        if (!d.first) continue;
+        if (d.first == drawFirst)
+            layers.push_back({&firstRuns(), d.second});
+        else if (d.first == drawSecond)
+            layers.push_back({&secondRuns(), d.second});
+        else if (d.first == drawEdges)
+            layers.push_back({&edgeRuns(), d.second});
+        else
+            return {};
+    }
+    return modelPreview(RGB(k[3], k[4], k[5]), layers);
+}
+
+// The preview's part of the dialog's picture, rows top first as in the model.
+std::vector<COLORREF> paintedPreview(const ZwResourceDialogRecord& r) {
+    std::vector<COLORREF> px;
+    for (int y = 0; y < kPreviewH; y++)
+        for (int x = 0; x < kPreviewW; x++)
+            px.push_back(r.canvas.at(kPreviewX + x, kPreviewY + y));
+    return px;
 }
 
 // Leaves the callback with a standard exception before any run is drawn; the case that uses it
@@ -643,10 +687,9 @@
      nullptr},
     {"ColoursTakeTheLowByte",
      [](Call& c) {
-         // The low bytes of the first three are 0xFF, 0 and 7, which makes the first layer's
-         // colour (255, 0, 7). The second layer touches the top row only at column 264, so it does
-         // not cover the pixel checked below.
-         const int32_t colours[9] = {0x1FF, -256, 7, 0, 0, 0, 0, 255, 0};
+         // By their low bytes the first layer is (255, 0, 7), the background (2, 255, 0) and the
+         // second layer (1, 254, 0).
+         const int32_t colours[9] = {0x1FF, -256, 7, 0x102, -1, 256, -255, 0x3FE, 0x100};
          std::copy(colours, colours + 9, c.colours);
      },
      L"mfc 102 ok\n",
@@ -661,6 +704,47 @@
      [](const ZwResourceDialogRecord& r) {
          // (0, 0) of the first layer's first run.
          EXPECT_EQ(r.canvas.at(kPreviewX, kPreviewY), RGB(255, 0, 7));
+         // Column 2 of row 1 is in no run; the second layer crosses the top row at column 264.
+         EXPECT_EQ(r.canvas.at(kPreviewX + 2, kPreviewY + 1), RGB(2, 255, 0));
+         EXPECT_EQ(r.canvas.at(kPreviewX + 264, kPreviewY), RGB(1, 254, 0));
+     }},
+    {"PreviewFunctionsExchanged",
+     [](Call& c) {
+         c.draw1 = drawSecond;
+         c.draw2 = drawFirst;
+     },
+     L"mfc 102 ok\n",
+     1,
+     L"word",
+     12.5,
+     90,
+     1,
+     1,
+     1,
+     {},
+     [](const ZwResourceDialogRecord& r) {
+         // On row 10 columns 15 to 40 are drawn first, in red, then 10 to 20 over them in green:
+         // colour and order go by the argument, not by the function.
+         EXPECT_EQ(r.canvas.at(kPreviewX + 15, kPreviewY + 10), RGB(0, 255, 0));
+         EXPECT_EQ(r.canvas.at(kPreviewX + 30, kPreviewY + 10), RGB(255, 0, 0));
+     }},
+    {"RunsThatLeaveThePreview",
+     [](Call& c) { c.draw2 = drawEdges; },
+     L"mfc 102 ok\n",
+     1,
+     L"word",
+     12.5,
+     90,
+     1,
+     1,
+     1,
+     {},
+     [](const ZwResourceDialogRecord& r) {
+         // The run above the preview does not slip into the top row of the first layer.
+         EXPECT_EQ(r.canvas.at(kPreviewX + 100, kPreviewY), RGB(255, 0, 0));
+         EXPECT_EQ(r.canvas.at(kPreviewX + 12, kPreviewY + 30), RGB(0, 255, 0));
+         EXPECT_EQ(r.canvas.at(kPreviewX + 13, kPreviewY + 30), RGB(0, 0, 0));
+         EXPECT_EQ(r.canvas.at(kPreviewX + 5, kPreviewY + 35), RGB(0, 255, 0));
      }},
 };
 
@@ -740,8 +824,8 @@
     // Only the value 1 expects the listing in the transcript. With 2 there is a record but no
     // listing, and with 0 neither.
     EXPECT_EQ(s.transcript().find(L"[dialog 102") != std::wstring::npos, k.shown == 1);
-    // Checks the size passed to each preview function that was called. It passes when none was, so
-    // it does not prove that a paint took place.
+    // Checks the size passed to each preview function that was called. It passes when none was;
+    // that a paint took place is left to the comparison of the picture below.
     for (const auto& size : previewSizes())
         EXPECT_EQ(size, std::make_pair(528, 201));
     // Must stop the test on a mismatch, because the loop below indexes both lists with one
@@ -754,6 +838,12 @@
     }
     if (r) {
         EXPECT_EQ(r->templateId, 102u);
+        // The whole preview of a dialog that showed, unless a preview function of the case is
+        // not modelled.
+        const std::vector<COLORREF> want = wantedPreview(c);
+        if (k.shown == 1 && !want.empty()) {
+            EXPECT_EQ(firstDifference(paintedPreview(*r), want), "");
+        }
     }
     if (r && k.check) k.check(*r);
 }
@@ -820,6 +910,8 @@
     // Column 100 of the top row is touched by no run of the second layer, so the background (1, 0,
     // 0) must show. A line drawn by the kept function would have left another colour.
     EXPECT_EQ(r.canvas.at(kPreviewX + 100, kPreviewY), RGB(1, 0, 0));
+    // Nor did it leave anything elsewhere: the background and the second layer are all there is.
+    EXPECT_EQ(firstDifference(paintedPreview(r), wantedPreview(second)), "");
     g_keptRun = nullptr;
 }
 
@@ -875,14 +967,8 @@
     // Both layers of the outer preview are whole after the inner dialog came and went.
     std::vector<COLORREF> want = modelPreview(
         RGB(0, 0, 0), {{&firstRuns(), RGB(255, 0, 0)}, {&secondRuns(), RGB(0, 255, 0)}});
-    // Compares the preview pixel by pixel with the model, whose rows follow one another: column 10
-    // of row 2 is element 2 * 528 + 10 = 1066. ASSERT ends the test at the first difference
-    // instead of reporting thousands.
-    for (int y = 0; y < kPreviewH; y++)
-        for (int x = 0; x < kPreviewW; x++)
-            ASSERT_EQ(r.canvas.at(kPreviewX + x, kPreviewY + y),
-                      want[static_cast<size_t>(y) * kPreviewW + static_cast<size_t>(x)])
-                << x << "," << y;
+    // Names the first pixel that differs instead of reporting thousands.
+    EXPECT_EQ(firstDifference(paintedPreview(r), want), "");
 }
 
 std::wstring g_appInside;
